Some of the anonymous sign-in tests pass even when the sign-in leaves nothing usable behind. The refused-credentials test accepts an empty stored token, and the token log test accepts an empty server log. The overlap test does not check that the first sign-in is still running, and the initialization test never signs in once Initialize has succeeded. Please make these four tests prove that the stored credentials bring the same player back without the server creating another one. Keep the existing checks, so that a broken sign-in fails here and does not surface at a player's next restart.

The weakness is in what the present checks accept. In the refused-credentials test, the id must differ from thirty-two 'a' characters, the stored id must equal player.id(), and the stored token must differ from sixty-four '0' characters. Two of these three are inequalities, and an empty string satisfies both. The third compares two values that can be empty together.

Suppose the client signs in as a new player, stores the new id, and erases the old token without storing the new one. The stored token is then "", which differs from the sixty-four zeros, so the present lines pass. The next start of the game would have no token to present and would probably end up as yet another player. If the id were empty as well, the comparisons on the credentials would still hold, and only IsSignedIn and the warning in the client log would be left to object.

The token log test has a similar gap on the server side. It shows that the client log contains the player's id, so the absence of the token there means something. For the server it only expects serverLinesWith(token) to be 0, and an empty list of lines gives 0 too. The test also covers just one sign-in of a new player. In that exchange the server hands the token out, whereas a returning player sends it as a bearer token, and that request is the more interesting one for a log check.

The remaining two gaps are about order. The overlap test compares the states of first and second, but nothing says that the first sign-in is still pending at that point, which is the condition the test is named for. The initialization test sees the early sign-in refused with NotInitialized and then initializes twice, but it does not sign in with that player afterwards. A client that held on to the early refusal would pass.

The property I want in all four tests is the same: whatever is stored after a sign-in must be accepted by the server as that same player. I therefore put it in one fixture helper, expectStoredCredentialsWork. It first requires a non-empty id, a stored id equal to it, and a stored token of 64 characters. It then gives the credentials to a second Player, signs that one in, and expects the same id, an unchanged token and an unchanged number of playerCreated lines.

I considered simply adding a length check on the stored token in the refused-credentials test. That catches the empty token, but not a token of the right length that belongs to nobody, for example one mangled while it was being stored. Presenting the token to the server is the check that matters, and the rig already runs a real server. With such a mangled token the server would refuse it, the client would create a replacement, and both the id comparison and the playerCreated comparison would fail.

The second player gets its credentials through prefs.SetString, as the refused-credentials test already does, and not through a shared preferences file. This keeps the helper independent of when a file is written and lets it run while the first player is still alive. The helper compares the count of playerCreated lines before and after its own sign-in, so it does not depend on how many players a test has created. It also checks that the second player is not signed in beforehand, so that the matching id can only come from the sign-in.

The first two checks on the values are fatal, because continuing with an empty id or a short token would only produce confusing follow-up failures. An ASSERT inside a helper returns from the helper and not from the calling test, which is acceptable here: the test is already marked as failed, and its remaining checks still give useful information. In the token log test, the existing ASSERT on the token's size stays in the test body, because there it has to stop the test itself.

With an empty server log, the token test now fails: it expects one playerCreated line and would find 0, where the present lines see 0 occurrences of the token and pass. With the half-stored credentials described above, the helper stops at the size comparison, 0 against 64. On a healthy sign-in, the returning player adds no playerCreated line, so the count of 1 holds in the token test even though two sign-ins have run by then.

In the overlap test, checking that first is not done is safe, because tasks complete on the World's main thread and nothing steps the World before rig.await. The helper runs there after the second task is awaited and creates no player, so the comment about the single playerCreated line stays true. In the initialization test, expecting exactly one playerCreated line after the successful sign-in also shows that the refused attempt created none. The existing checks in these places all stay, since the new ones strengthen them and do not replace them.

@@ -35,6 +35,30 @@
     for (const auto& line : rig.serverLines()) count += line.find(fragment) != std::string::npos;
     return count;
   }
+
+  // Signs in a second player that starts with the credentials `player` has stored, and expects the
+  // server to accept them: the same id comes back and no further player is created. Comparing the
+  // stored values with old ones is not enough, since empty values would differ from those too.
+  void expectStoredCredentialsWork(ServicesTestRig::Player& player) {
+    const std::string id = player.id();
+    const std::string token = player.prefs.GetString(Authentication::kTokenKey);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(player.prefs.GetString(Authentication::kPlayerIdKey), id);
+
+    const size_t createdBefore = serverLinesWith("\"playerCreated\"");
+    ServicesTestRig::Player returning(rig.world, rig.url());
+    returning.prefs.SetString(Authentication::kPlayerIdKey, id);
+    returning.prefs.SetString(Authentication::kTokenKey, token);
+    rig.await(returning.services.Initialize());
+    // Not signed in yet, so the id compared below comes from the sign-in.
+    EXPECT_FALSE(returning.auth().IsSignedIn());
+    rig.await(returning.auth().SignInAnonymously());
+    EXPECT_TRUE(returning.auth().IsSignedIn());
+    EXPECT_EQ(returning.id(), id);
+    EXPECT_EQ(returning.prefs.GetString(Authentication::kTokenKey), token);
+    EXPECT_EQ(serverLinesWith("\"playerCreated\""), createdBefore);
+  }
 };
 
 TEST_F(AuthenticationTest, TheSameInstallKeepsItsPlayerIdAcrossRestartsAndAnotherInstallGetsItsOwn) {
@@ -70,8 +94,12 @@
   // Has to stop the test, because an empty token would be found in any line and make the checks
   // below meaningless.
   ASSERT_EQ(token.size(), 64u);
-  // Shows that the log does record this sign-in, so the missing token is not just the result of an
-  // empty log.
+  // The first sign-in only receives the token. A returning player also sends it, so the checks below
+  // cover a request that carries it.
+  expectStoredCredentialsWork(*player);
+  // These two show that both logs do record the sign-in, so the missing token is not just the result
+  // of an empty log.
+  EXPECT_EQ(serverLinesWith("\"playerCreated\""), 1u);
   EXPECT_TRUE(rig.clientLog->contains(player->id()));
   EXPECT_FALSE(rig.clientLog->contains(token));
   EXPECT_EQ(serverLinesWith(token), 0u);
@@ -89,6 +117,10 @@
   EXPECT_NE(player.id(), std::string(32, 'a'));
   EXPECT_EQ(player.prefs.GetString(Authentication::kPlayerIdKey), player.id());
   EXPECT_NE(player.prefs.GetString(Authentication::kTokenKey), std::string(64, '0'));
+  // The comparisons above would also hold if the refused credentials were only erased, so the ones
+  // stored now have to bring the new player back.
+  EXPECT_EQ(serverLinesWith("\"playerCreated\""), 1u);
+  expectStoredCredentialsWork(player);
   EXPECT_TRUE(rig.clientLog->contains("stored credentials were refused", LogLevel::Warning));
 }
 
@@ -98,9 +130,13 @@
   Task<void> first = player.auth().SignInAnonymously();
   Task<void> second = player.auth().SignInAnonymously();
   EXPECT_EQ(first.state(), second.state());
+  // Still pending, so the second call did come while the first sign-in was running.
+  EXPECT_FALSE(first.isDone());
   // Only the second task is awaited; the single playerCreated line checked at the end shows that
   // both calls led to one sign-in.
   rig.await(second);
+  EXPECT_TRUE(player.auth().IsSignedIn());
+  expectStoredCredentialsWork(player);
 
   Task<void> again = player.auth().SignInAnonymously();
   // Checked without awaiting, so the task must already be complete when the call returns.
@@ -113,11 +149,19 @@
   ServicesTestRig::Player player(rig.world, rig.url());
   EXPECT_EQ(rig.failure<AuthenticationException>(player.auth().SignInAnonymously()).reason(),
             ServicesErrorReason::NotInitialized);
+  EXPECT_FALSE(player.auth().IsSignedIn());
 
   rig.await(player.services.Initialize());
   // A repeated Initialize succeeds and leaves the services initialized.
   rig.await(player.services.Initialize());
   EXPECT_TRUE(player.services.IsInitialized());
+
+  // The early refusal does not stick: the same player can sign in now. The single playerCreated line
+  // shows that the refused attempt created no player.
+  rig.await(player.auth().SignInAnonymously());
+  EXPECT_TRUE(player.auth().IsSignedIn());
+  EXPECT_EQ(serverLinesWith("\"playerCreated\""), 1u);
+  expectStoredCredentialsWork(player);
 
   // In order: empty, no scheme, a scheme other than HTTP, no host, port zero, and a space in the
   // host.
